The golden frame tests cope badly with content that does not load. When a sprite file is missing or malformed, the display stops, yet the tests go on to read a back buffer that no longer exists, so the run can crash instead of failing. When a ball, cup, value or win-plan picture is missing, it is silently left out of the frame, and with VANTOR_UPDATE_EXPECTED=1 that incomplete frame is saved as the expected picture. In both cases the test should fail with a message saying what is wrong, and the committed picture should stay untouched.

The drawing layer is built to survive bad content, and these tests do not allow for that. A sprite file that is missing or malformed stops the display, after which drawing does nothing and `BackBuffer` is null. A picture of the image path that fails to load stays a null pointer, and `DrawImageCell` draws nothing for it. Both behaviours suit a cabinet, but in a test they hide the cause of a failure or damage the expected picture.

The suite has one check for this today, the `ASSERT_NE(BackBuffer, nullptr)` at the end of `SetUpTestSuite`. It runs once, before any frame is drawn. A sprite that `InitialiseGraphics` only describes is decoded at its first draw, so its file can stop the display in the middle of a test, after that check has passed. A fatal assertion in suite set-up also only leaves that function, and whether the tests still run afterwards probably depends on the GoogleTest version.

`ExpectScreenMatches` then calls `ScreenPixels` with no check at all. Suppose the main screen's file has a good header but damaged pixels. `BackBuffer` is valid at set-up, the first draw stops the display, and the comparison helper reads pixels through a null `BackBuffer`, which most likely ends the whole test program. With the new check, `DisplayStands` returns a failure first. It carries the value of `SpriteFailureCode()`, 7 for a file failure, and the name of the frame is added to it.

The missing picture is the quieter case, and I consider it worse. If `redBallImage` is null, the attract test draws everything except the turned and faded ball. In a normal run the comparison fails with a count of differing pixels, which says nothing about the cause. With `UpdatingExpected()` true, the frame goes straight to `WritePngCapture`, the test passes, and every later run on the same broken content passes too. Under the new lines the test stops before the ball is drawn and reports that the picture did not load, so nothing is written.

I put the display check into one helper that returns a `testing::AssertionResult`, because three places need it: the end of suite set-up, a new per-test `SetUp`, and the start of `ExpectScreenMatches`. The set-up check becomes slightly stricter, since it also fails when `SpritesStoppedTheDisplay()` is true, and it keeps its text about the content set. `SetUp` covers the case where one test stops the display and the next would otherwise begin without one. That flag is cleared when the display is started again, so a failure in an earlier suite does not carry over into this one.

An alternative is to call `DecodeDescribedSprites` during suite set-up, so that bad sprite files show up there. I decide against relying on it, because these tests would then no longer exercise decoding at the first draw, and it would still do nothing for null images. Checking at the moment the back buffer is read covers the failure whenever it happens.

For the pictures, a null test alone is not enough, because `DrawImageCell` also draws nothing when the cell does not exist. `CellLoaded` therefore asks `FindImageFrame` for the cell as well. That function answers only for an entry with more frames than the number asked for, so checking the highest cell of a strip covers the lower ones. Cell 10 of the red strip stands for both the open and the closed ball, and `kPlateOverlayCell`, which is 23, stands for every plate cell. The rectangle it returns is overwritten by the next call, which does no harm here because the helper only compares the pointer with null.

The board test needs its own list. Balls 0, 7 and 20 are red and leave red cups, while ball 12 is the blue ball and leaves the blue cup, so both cup images are required. Ball 3 is shown open, so the value picture depends on the deal, and I look it up through `ValueImageIndex(axBalls[3].value)` instead of naming a fixed one. I check both win-plan strips, because `DrawWinPlan` probably takes plates and overlay from them and I would rather require one too many than miss one.

The checks are placed with care. In the attract test they come before `TextCentreH = 1`, so an early return does not leave that option set for a later text call. In the board test they come after the deal and before `DrawBoard`. All of them are fatal assertions in the test body, because a failure has to return before `ExpectScreenMatches` can write anything.

With content that loads, the same drawing calls run in the same order, and neither helper draws or takes a random number, so the committed pictures remain valid. The two existing tests pin that down. The failing paths could be confirmed by hand with a copy of the content set that lacks one ball picture, and then with one that has a damaged sprite, both with and without the update switch.

@@ -2,7 +2,8 @@
 // anywhere in the drawing pipeline (readers, sprites, keyed copies, turned and faded alpha
 // pictures, text) shows up. A frame may differ from its picture by a little per channel (filtering
 // on another machine); anything more fails. Run with VANTOR_UPDATE_EXPECTED=1 to rewrite the
-// pictures after a change that is meant.
+// pictures after a change that is meant. A frame whose content did not load fails before it is
+// compared or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,26 @@
 
 constexpr int kMaxChannelDifference = 3;
 
+// Whether there is a display to draw on and read from. A missing or malformed sprite file stops
+// it, at start-up or only at the sprite's first draw, and leaves no back buffer.
+::testing::AssertionResult DisplayStands() {
+    if (SpritesStoppedTheDisplay())
+        return ::testing::AssertionFailure()
+               << "a sprite file stopped the display (code " << SpriteFailureCode() << ")";
+    if (BackBuffer == nullptr)
+        return ::testing::AssertionFailure() << "the display has no back buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture strip loaded with this cell in it, and so with every cell before it. The
+// screens' drawing leaves a missing picture or cell out without a word.
+::testing::AssertionResult CellLoaded(const Surface* image, const char* name, int cell) {
+    if (image == nullptr) return ::testing::AssertionFailure() << name << " did not load";
+    if (FindImageFrame(name, cell) == nullptr)
+        return ::testing::AssertionFailure() << name << " has no cell " << cell;
+    return ::testing::AssertionSuccess();
+}
+
 // A working directory that sees the content set, with the log open.
 class GoldenFrameTest : public ::testing::Test {
   protected:
@@ -47,7 +68,12 @@
         LogOpen();
         ASSERT_TRUE(StartDisplay());
         InitialiseGraphics();
-        ASSERT_NE(BackBuffer, nullptr) << "the content set loads";
+        ASSERT_TRUE(DisplayStands()) << "the content set loads";
+    }
+    // A failure in the suite's set-up, or a sprite that stopped the display in an earlier test,
+    // fails each test here instead of crashing it.
+    void SetUp() override {
+        ASSERT_TRUE(DisplayStands());
     }
     static void TearDownTestSuite() {
         LogClose();
@@ -88,6 +114,8 @@
 // Compares the back buffer with GOLDEN_DIR/<name>.png, or rewrites that picture when asked to.
 void ExpectScreenMatches(const std::string& name) {
     const fs::path golden = fs::path(GOLDEN_DIR) / (name + ".png");
+    // A sprite decoded while the frame was drawn may have stopped the display.
+    ASSERT_TRUE(DisplayStands()) << name << " was not drawn";
     const std::vector<uint32_t> screen = ScreenPixels();
     if (UpdatingExpected()) {
         ASSERT_TRUE(platform::WritePngCapture(
@@ -123,6 +151,8 @@
     DrawSprite(mainMenuButtonSprite, 0, 0, 469, nullptr, 1);
     DrawSprite(rulesButtonSprite, 1, 265, 469, nullptr, 1);
     DrawSprite(startButtonSprite, 0, 535, 469, nullptr, 1);
+    ASSERT_TRUE(CellLoaded(redBallImage, kRedBallName, 10));
+    ASSERT_TRUE(CellLoaded(blueBallImage, kBlueBallName, 0));
     DrawImageCell(redBallImage, kRedBallName, 10, 360, 220, 0.6f, 30.0f);
     DrawImageCell(blueBallImage, kBlueBallName, 0, 200, 220, 1.0f, -15.0f);
     TextCentreH = 1;
@@ -147,6 +177,16 @@
             if (plate.value == axBalls[ball].value) plate.lit = 0;
     }
     axBalls[3].showValue = 1;
+    // The pictures of this board: red balls, closed and open, the value on ball 3, the cups of
+    // the opened balls (12 is the blue one) and the win plan's plates.
+    const int shownValue = ValueImageIndex(axBalls[3].value);
+    ASSERT_TRUE(CellLoaded(redBallImage, kRedBallName, kOpenBallCell));
+    ASSERT_TRUE(
+        CellLoaded(ValueImage(shownValue), ValueImageName(shownValue), kSettledValueCell));
+    ASSERT_NE(emptyRedCupImage, nullptr) << "the empty red cup did not load";
+    ASSERT_NE(emptyBlueCupImage, nullptr) << "the empty blue cup did not load";
+    ASSERT_TRUE(CellLoaded(winPlanImage, kWinPlanName, kPlateOverlayCell));
+    ASSERT_TRUE(CellLoaded(winPlanBrightImage, kWinPlanBrightName, kPlateOverlayCell));
     DrawBoard();
     DrawWinPlan();
     ExpectScreenMatches("ball_board");
